The output tests leave parts of the escaping contract unchecked. For terminal text, they miss overlong and cut-short UTF-8, the line and paragraph separators, the last C0 character, both ends of C1, and long text that grows when escaped. For JSON, they miss the same control range ends, the paragraph separator, and objects inside arrays holding the largest and smallest 64-bit integers. Escaping is also untested for input that arrives as a wxString. Please cover these cases, so that a regression in what users and scripts read shows up here. The program's behaviour and the existing checks stay unchanged.

These tests guard what the command line prints of text from elsewhere, so their value depends on which inputs they choose. The table for TerminalSafe covers a Latin-1 byte and a lone continuation byte as examples of text that is not UTF-8. The loop under it passes c.in, a std::string, and compares the result with c.out. That mechanism is sound, and what it needs is more inputs at the places where an escaping routine is likely to go wrong.

The first weakness is the string type. Output.h declares TerminalSafe and Json::String for both std::string and wxString, and it describes each pair as one behaviour. The loops exercise the std::string overloads. The wxString overload of TerminalSafe does get a call in KeepsLongTextWhole, but its input is 5000 letters 'a', which contain nothing to escape. An overload that returned its argument untouched would pass that check.

To build wxString inputs I want an explicit conversion from UTF-8. The existing wxString(text) is fine for ASCII, but for "caf\xc3\xa9" that constructor may depend on the current locale, and then the test would measure the conversion and not the escaping. A small FromUtf8 helper next to Utf8, using wxString::FromUTF8 with a pointer and a length, makes the two directions symmetrical and keeps the checks short.

I considered running each table row through both overloads in the same loop. That does not work cleanly, because rows such as "\x80" are not UTF-8 and have no faithful wxString form. I would need a flag per row, or a silent skip when the conversion yields an empty string, and a silent skip can hide a mistake in the table. Separate tests with a few valid inputs are plainer. In them, "a\x1b[2Jb" as a wxString must come out as "a\\x1B[2Jb" on the terminal side, and "\x1b[2J" must become "\"\\u001b[2J\"" in JSON. An accented word goes through both overloads as well, so escaping too much also fails.

The second weakness is the limits of the ranges. The header promises that C0 and C1 are escaped, and an off-by-one error in a comparison is the obvious way to break that promise. The useful inputs are therefore 0x1F, U+0080 and U+009F, together with U+00A0, which lies just past C1 and must survive. With the new rows, "\xc2\x9f" has to give "\\u009F" on the terminal and "\"\\u009f\"" in JSON, while "\xc2\xa0" keeps its two bytes in both. The hex digits are upper case in terminal text and lower case in JSON, so each table needs its own expected strings.

The third weakness is malformed UTF-8 on the terminal side. The JSON table already has rows for overlong, surrogate and cut-short sequences, each bad byte becoming its own \ufffd. The two bad bytes shown in the terminal table are simpler: neither is followed by a continuation byte. I add "\xc0\xaf", which must read "\\xC0\\xAF", and "\xe2\x82", which must read "\\xE2\\x82". The header says that bytes that are not UTF-8 are escaped, so one escape per byte is what I expect here. I leave the surrogate form with the JSON table, where it is already pinned.

The separators come next. The header lists the Unicode line separators among the things TerminalSafe escapes, and its example for a character beyond one byte is "\u009B", with four digits. That gives "\\u2028" and "\\u2029" as the terminal expectations. For JSON I add the paragraph separator. The header says that a document is as harmless on a terminal as the text output, so U+2029 has to appear there as an escape as well.

The long-text test has a gap of its own. Its comment says that the log cuts outside text at 1 KiB and that a terminal gets all of it, but its input has the same length before and after escaping. A limit applied to the escaped output, or a buffer sized from the input, would show most clearly when the text grows. With 2000 escape characters as input, the result has to be 2000 copies of "\\x1B", which is 8000 characters. I build that expected string in a loop, so the comparison covers every character and not just the length.

On the document side, a list of records is a natural shape for --json output. It combines two levels of indentation with commas between objects. I want one exact comparison of an array holding two objects, because the header promises an indent of two blanks and no final line end. The opening brace of each object then sits at two blanks and its fields at four. A comma follows the first object and none follows the second.

The same document can carry the extremes of int64_t. Json keeps m_integer apart from m_real, so an integer should be written exactly. INT64_MAX must print as 9223372036854775807, whereas a detour through a double would round it to 9223372036854775808. INT64_MIN checks the sign and the far end of the range. I use the INT64 macros and not numeric_limits here, because they avoid any clash with min and max macros on Windows. A false and an explicit Null fill the remaining fields, so those two literals are pinned as well.

I leave some questions out on purpose. The header does not say whether a tab on the terminal is written in the short or the hexadecimal form, nor how an infinite double is written, so a check on either would be a guess. Everything I do expect follows from the header or from rows already in the tables. No existing check needs to change, and the program itself is untouched. If one of the new rows fails, the implementation probably departs from its documented contract, and that is what these tests are meant to reveal.

@@ -12,6 +12,11 @@
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+wxString FromUtf8(const std::string& utf8)
+{
+    return wxString::FromUTF8(utf8.data(), utf8.size());
 }
 
 TEST(TerminalSafe, EscapesWhatATerminalActsOn)
@@ -33,6 +38,17 @@
         // Not UTF-8 (a Latin-1 byte, a lone continuation byte).
         {"\xe9t\xe9", "\\xE9t\\xE9"},
         {"\x80", "\\x80"},
+        // Overlong, cut short.
+        {"\xc0\xaf", "\\xC0\\xAF"},
+        {"\xe2\x82", "\\xE2\\x82"},
+        // The line and the paragraph separator.
+        {"\xe2\x80\xa8", "\\u2028"},
+        {"\xe2\x80\xa9", "\\u2029"},
+        // The last of C0, both ends of C1 and the character after it.
+        {"\x1f", "\\x1F"},
+        {"\xc2\x80", "\\u0080"},
+        {"\xc2\x9f", "\\u009F"},
+        {"\xc2\xa0", "\xc2\xa0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.out, Utf8(vxctl::TerminalSafe(c.in))) << c.in;
@@ -44,6 +60,20 @@
     const std::string text(5000, 'a');
     EXPECT_EQ(text, Utf8(vxctl::TerminalSafe(text)));
     EXPECT_EQ(text, Utf8(vxctl::TerminalSafe(wxString(text))));
+
+    // Nor is it cut when escaping makes it longer.
+    std::string escaped;
+    for (int i = 0; i < 2000; ++i)
+        escaped += "\\x1B";
+    EXPECT_EQ(escaped, Utf8(vxctl::TerminalSafe(std::string(2000, '\x1b'))));
+}
+
+TEST(TerminalSafe, EscapesWxStringAlike)
+{
+    EXPECT_EQ("caf\xc3\xa9", Utf8(vxctl::TerminalSafe(FromUtf8("caf\xc3\xa9"))));
+    EXPECT_EQ("a\\x1B[2Jb", Utf8(vxctl::TerminalSafe(FromUtf8("a\x1b[2Jb"))));
+    EXPECT_EQ("\\u009B31m", Utf8(vxctl::TerminalSafe(FromUtf8("\xc2\x9b" "31m"))));
+    EXPECT_EQ("back\\\\slash\\n", Utf8(vxctl::TerminalSafe(FromUtf8("back\\slash\n"))));
 }
 
 TEST(Json, StringsAreValidAndInert)
@@ -64,9 +94,24 @@
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"\xe2\x82", "\"\\ufffd\\ufffd\""},
         {"\xf0\x9f\x8f\x8d", "\"\xf0\x9f\x8f\x8d\""},
+        // The last of C0, both ends of C1 and the character after it.
+        {"\x1f", "\"\\u001f\""},
+        {"\xc2\x80", "\"\\u0080\""},
+        {"\xc2\x9f", "\"\\u009f\""},
+        {"\xc2\xa0", "\"\xc2\xa0\""},
+        // The paragraph separator, like the line separator.
+        {"\xe2\x80\xa9", "\"\\u2029\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.out, vxctl::Json::String(c.in).Text()) << c.in;
+}
+
+TEST(Json, WxStringsAreWrittenAlike)
+{
+    EXPECT_EQ("\"caf\xc3\xa9\"", vxctl::Json::String(FromUtf8("caf\xc3\xa9")).Text());
+    EXPECT_EQ("\"q\\\"b\\\\\"", vxctl::Json::String(FromUtf8("q\"b\\")).Text());
+    EXPECT_EQ("\"\\u001b[2J\"", vxctl::Json::String(FromUtf8("\x1b[2J")).Text());
+    EXPECT_EQ("\"\\u009b\"", vxctl::Json::String(FromUtf8("\xc2\x9b")).Text());
 }
 
 TEST(Json, DocumentKeepsFieldOrderAndTypes)
@@ -96,4 +141,28 @@
               doc.Text());
 }
 
+TEST(Json, NestsObjectsInArrays)
+{
+    // Both ends of int64_t; a double would round the first.
+    vxctl::Json first = vxctl::Json::Object();
+    first.Set("ok", vxctl::Json::Bool(false))
+        .Set("count", vxctl::Json::Number(int64_t(INT64_MAX)));
+    vxctl::Json second = vxctl::Json::Object();
+    second.Set("count", vxctl::Json::Number(int64_t(INT64_MIN)))
+        .Set("loss", vxctl::Json::Null());
+    vxctl::Json list = vxctl::Json::Array();
+    list.Add(first).Add(second);
+    EXPECT_EQ("[\n"
+              "  {\n"
+              "    \"ok\": false,\n"
+              "    \"count\": 9223372036854775807\n"
+              "  },\n"
+              "  {\n"
+              "    \"count\": -9223372036854775808,\n"
+              "    \"loss\": null\n"
+              "  }\n"
+              "]",
+              list.Text());
+}
+
 } // namespace
